RequestFromParams copies the name and value of every CGI parameter into a map before it looks at any of them, and each lookup then returns one more copy of the value. This happens on every request, although most of those strings are only compared, parsed or joined into the URL. Building a request should read the parameters in place and copy text only where the result or an assembled string needs it. Callers must see no difference: a later duplicate still wins, headers are added in the same order, and the URLs and error texts stay as they are.

RequestFromParams starts by building `env`, a `std::map<std::string, std::string, std::less<>>`, from the whole parameter list. Each distinct name costs a map node plus a copy of the name and a copy of the value. The `param` lambda then returns `std::string` by value, so each lookup copies the value again. REQUEST_METHOD is therefore copied once into the map, once more out of it, and then moved into `r.Method`.

Some of these copies serve no purpose. CONTENT_LENGTH is copied twice only to be parsed as a number, and HTTPS is copied twice only to be compared with "on", "ON" and "1". The caller's `Params` already owns all of this text and is bound to a const reference for the whole call, so nothing can expire while the function runs.

The map does provide three things that I have to keep. `insert_or_assign` makes the later value win when a name repeats. Iteration runs in name order, which fixes the order in which values reach `r.Header.Add`. Lookup by name is logarithmic, and a missing name reads as an empty string.

The simplest idea is to keep the map and switch its key and value types to `std::string_view`. That removes the string copies but still allocates one node per distinct parameter. A vector of view pairs, reserved once and sorted, gives the same order and the same logarithmic lookup in contiguous storage. I prefer that, and I put it in a small local class, `paramIndex`, so that the sorting and the rule for duplicates sit together.

I also consider one pass over `params` with a branch for each known name. Duplicates make this awkward, because a repeated HTTP_* name must replace the earlier value while two different names that give the same header must both be added. The headers would still need sorting afterwards. The sorted index handles all of this without special cases.

The sort has to be stable. Equal names then stay in the order in which they were given, and the last entry of each run is the later value. The constructor keeps an entry only when it is the final one or when the next entry has a different name. The kept entries move towards the front, and the write position never passes the read position, so no entry is overwritten before it is read.

For the headers, the present loop walks the whole map and skips names that do not start with "HTTP_". In a sorted sequence the names with a common prefix are adjacent, so `WithPrefix` starts at the lower bound of the prefix and stops at the first name without it. HTTPS does not get in the way: 'S' sorts before '_', so HTTPS lies before that range. HTTP_HOST does lie inside it, so the loop still has to skip that name explicitly.

The URL code deserves the same treatment. Today it assembles `uri` first and then, when there is a host, builds `raw` from the scheme, the host and `uri`. The two branches repeat the parse, the failure check and the move into `r.URL`. I would rather append everything to one string, the scheme and host first if there is a host, and then parse it in one place. The two branches report different texts, "host and REQUEST_URI" against "REQUEST_URI", and I keep that difference exactly because a test or an operator may rely on it.

As a first example, take GET with HTTP/1.1, HTTP_HOST "example.com", REQUEST_URI "/a?b=1", and HTTP_X_A given first as "1" and then as "2". The present code puts six pairs into a map of five entries, adds the name "X-A" with "2", and parses "http://example.com/a?b=1". The new code puts six view pairs into the vector, reduces them to five after the sort, adds "X-A" with "2", and parses the same text. Only the name "X-A" and the value "2" are turned into strings of their own for the header.

As a second example, take no HTTP_HOST and no REQUEST_URI, with SCRIPT_NAME "/app", PATH_INFO "/x" and QUERY_STRING "q=1". The present code joins these to "/app/x?q=1" and parses that without a scheme. The new code starts from an empty string, appends "/app", "/x", "?" and "q=1", and hands over the same text. If QUERY_STRING is empty, neither version adds the "?".

The order of the checks also matters, because a request with several faults reports only the first one. The method comes first, then the protocol version, then CONTENT_LENGTH, and the URL last. I keep that sequence. The CONTENT_LENGTH message needs an explicit `std::string(len)`, since a string literal and a view cannot be joined with `+`. When `parseInt64` refuses "12x", the text still ends in "environment: 12x".

Lifetime is the one new risk. The index holds views into `params`, so it must not outlive the call, and no view may end up in the `Request`. The members of `Request` are `std::string`, and `Header.Set` and `Header.Add` take their value as `std::string`, so everything that is kept is copied at that point. server/server.cpp passes a named list, while some tests pass a braced list directly. That temporary lives until the end of the full expression, which is long enough.

The signature does not change, so callers compile as before. The sort and the prefix search need `<algorithm>`, and the returned range needs `<span>`. The file already relies on `std::expected` through `Result`, so the ranges algorithms and `std::span` are within its language version.

Tests should pin down the behaviour that the map used to guarantee implicitly. A repeated HTTP_* name should give one value, the later one, even when other parameters stand between the two. HTTP_A_B and HTTP_A-B should both be kept under one header, with the '-' form first because it sorts first. A list that contains HTTPS, HTTP_HOST and one ordinary header should yield only that header. Both URL failure texts are worth a case each, one with a host and one without.

@@ -8,9 +8,11 @@
 
 #include "lib/base/strings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace ostrel::http {
 
@@ -78,6 +80,79 @@
     return 0;
   }
   return static_cast<int>(*n);
+}
+
+// The CGI parameters sorted by name, with one entry per name. The entries are views into the Params
+// the index was made from, which must outlive it.
+class paramIndex {
+public:
+  using entry = std::pair<std::string_view, std::string_view>;
+
+  explicit paramIndex(const Params& params) {
+    entries.reserve(params.size());
+    for (const auto& [k, v] : params) {
+      entries.emplace_back(k, v);
+    }
+    // A stable sort keeps equal names in the order given, so the last of each run is the later
+    // value, and that one wins.
+    std::ranges::stable_sort(entries, {}, &entry::first);
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i + 1 == entries.size() || entries[i + 1].first != entries[i].first) {
+        entries[kept++] = entries[i];
+      }
+    }
+    entries.resize(kept);
+  }
+
+  // The value of name, "" when there is none.
+  std::string_view Get(std::string_view name) const {
+    auto it = std::ranges::lower_bound(entries, name, {}, &entry::first);
+    return it == entries.end() || it->first != name ? std::string_view() : it->second;
+  }
+
+  // The entries whose names start with prefix, in name order. Sorting makes them adjacent.
+  std::span<const entry> WithPrefix(std::string_view prefix) const {
+    auto first = std::ranges::lower_bound(entries, prefix, {}, &entry::first);
+    auto last = std::find_if_not(first, entries.end(), [prefix](const entry& e) {
+      return e.first.starts_with(prefix);
+    });
+    return {first, last};
+  }
+
+private:
+  std::vector<entry> entries;
+};
+
+// Appends REQUEST_URI to out. Without it the path is rebuilt from SCRIPT_NAME and PATH_INFO, plus
+// "?" and QUERY_STRING when there is a query.
+void appendRequestURI(std::string& out, const paramIndex& env) {
+  if (std::string_view uri = env.Get("REQUEST_URI"); !uri.empty()) {
+    out += uri;
+    return;
+  }
+  out += env.Get("SCRIPT_NAME");
+  out += env.Get("PATH_INFO");
+  if (std::string_view q = env.Get("QUERY_STRING"); !q.empty()) {
+    out += '?';
+    out += q;
+  }
+}
+
+// With a host the URL is absolute. Without one, only the request URI is parsed.
+Result<url::URL> requestURL(std::string_view host, bool tls, const paramIndex& env) {
+  std::string raw;
+  if (!host.empty()) {
+    raw += tls ? "https://" : "http://";
+    raw += host;
+  }
+  appendRequestURI(raw, env);
+  auto u = url::Parse(raw);
+  if (!u) {
+    const std::string what = host.empty() ? "REQUEST_URI" : "host and REQUEST_URI";
+    return Fail(NewError("cgi: failed to parse " + what + " into a URL: " + raw));
+  }
+  return u;
 }
 
 } // namespace
@@ -181,22 +256,15 @@
 }
 
 Result<Request> RequestFromParams(const Params& params, std::string body) {
-  std::map<std::string, std::string, std::less<>> env;
-  for (const auto& [k, v] : params) {
-    // When a name repeats in params, the later value wins.
-    env.insert_or_assign(k, v);
-  }
-  auto param = [&env](std::string_view name) -> std::string {
-    auto it = env.find(name);
-    return it == env.end() ? "" : it->second;
-  };
+  // Only views of params are held here; what the Request keeps is copied into it below.
+  const paramIndex env(params);
 
   Request r;
-  r.Method = param("REQUEST_METHOD");
+  r.Method = env.Get("REQUEST_METHOD");
   if (r.Method.empty()) {
     return Fail(NewError("cgi: no REQUEST_METHOD in environment"));
   }
-  r.Proto = param("SERVER_PROTOCOL");
+  r.Proto = env.Get("SERVER_PROTOCOL");
   // An empty or missing SERVER_PROTOCOL fails here too.
   auto vers = parseHTTPVersion(r.Proto);
   if (!vers) {
@@ -204,66 +272,44 @@
   }
   r.ProtoMajor = vers->major;
   r.ProtoMinor = vers->minor;
-  r.Host = param("HTTP_HOST");
+  r.Host = env.Get("HTTP_HOST");
 
   // An absent or empty CONTENT_LENGTH leaves ContentLength untouched.
-  if (std::string len = param("CONTENT_LENGTH"); !len.empty()) {
+  if (std::string_view len = env.Get("CONTENT_LENGTH"); !len.empty()) {
     auto n = parseInt64(len);
     if (!n) {
-      return Fail(NewError("cgi: bad CONTENT_LENGTH in environment: " + len));
+      return Fail(NewError("cgi: bad CONTENT_LENGTH in environment: " + std::string(len)));
     }
     r.ContentLength = *n;
   }
-  if (std::string ct = param("CONTENT_TYPE"); !ct.empty()) {
-    r.Header.Set("Content-Type", ct);
-  }
-  // HTTP_HOST is skipped because it is already kept in Host. The sorted map adds headers in name
+  if (std::string_view ct = env.Get("CONTENT_TYPE"); !ct.empty()) {
+    r.Header.Set("Content-Type", std::string(ct));
+  }
+  // HTTP_HOST is skipped because it is already kept in Host. The sorted index adds headers in name
   // order, and Add canonicalises names, so HTTP_X_FORWARDED_FOR becomes "X-Forwarded-For".
-  for (const auto& [k, v] : env) {
-    if (k == "HTTP_HOST" || !k.starts_with("HTTP_")) {
+  constexpr std::string_view prefix = "HTTP_";
+  for (const auto& [k, v] : env.WithPrefix(prefix)) {
+    if (k == "HTTP_HOST") {
       continue;
     }
-    std::string name = k.substr(5);
-    for (char& c : name) {
-      if (c == '_') {
-        c = '-';
-      }
-    }
-    r.Header.Add(name, v);
-  }
-
-  // Without REQUEST_URI the path is rebuilt from SCRIPT_NAME and PATH_INFO, plus "?" and
-  // QUERY_STRING when there is a query.
-  std::string uri = param("REQUEST_URI");
-  if (uri.empty()) {
-    uri = param("SCRIPT_NAME") + param("PATH_INFO");
-    if (std::string q = param("QUERY_STRING"); !q.empty()) {
-      uri += "?" + q;
-    }
-  }
+    std::string name(k.substr(prefix.size()));
+    std::ranges::replace(name, '_', '-');
+    r.Header.Add(name, std::string(v));
+  }
+
   // Only "on", "ON" and "1" select https.
-  if (std::string s = param("HTTPS"); s == "on" || s == "ON" || s == "1") {
+  if (std::string_view s = env.Get("HTTPS"); s == "on" || s == "ON" || s == "1") {
     r.TLS = true;
   }
-  // With a host the URL is absolute. Without one, only the request URI is parsed.
-  if (!r.Host.empty()) {
-    std::string raw = (r.TLS ? "https://" : "http://") + r.Host + uri;
-    auto u = url::Parse(raw);
-    if (!u) {
-      return Fail(NewError("cgi: failed to parse host and REQUEST_URI into a URL: " + raw));
-    }
-    r.URL = std::move(*u);
-  } else {
-    auto u = url::Parse(uri);
-    if (!u) {
-      return Fail(NewError("cgi: failed to parse REQUEST_URI into a URL: " + uri));
-    }
-    r.URL = std::move(*u);
-  }
+  auto u = requestURL(r.Host, r.TLS, env);
+  if (!u) {
+    return Fail(u.error());
+  }
+  r.URL = std::move(*u);
 
   // A missing or unreadable REMOTE_PORT ends up as port "0".
   r.RemoteAddr =
-      url::JoinHostPort(param("REMOTE_ADDR"), std::to_string(parsePort(param("REMOTE_PORT"))));
+      url::JoinHostPort(env.Get("REMOTE_ADDR"), std::to_string(parsePort(env.Get("REMOTE_PORT"))));
   r.Body = std::move(body);
   return r;
 }
